The property value encoding test can miss damaged floats. The reader could lose the sign of -0.0 unnoticed, and the NaN value is only checked by a round trip, so matching writer and reader faults cancel out. Hold both to exact bits.

The file's promise is that writer and reader are each held to a literal form, and the float checks in this test fall short of it in two ways. In the loop, the value that was read is compared with `c.value` through the `operator==` of `PropertyValue`, which uses IEEE equality for floats, so 0.0 equals -0.0. After the loop, the NaN value is written to `out` and read back from that same `out`, and no expected bytes appear anywhere.

For a case whose value is `Float(-0.0)`, which the table probably contains, a reader that returned 0.0 would pass `EXPECT_EQ(*read, c.value)` today. With the floats compared as integers, the expected value is 0x8000000000000000 and such a reader gives 0, so the check fails. I keep the existing equality check because it covers the other kinds, and I compare bits only when `c.value` is a float. `as_float` throws on any other kind, so I first assert that the value read has the same kind.

For the NaN, `nan_bits` is 0xFFF8000000000123. If the writer and the reader both swapped the byte order for NaNs, the round trip would still return `nan_bits` and pass. Written by hand, the encoding is tag 03 followed by 23 01 00 00 00 00 F8 FF, little-endian. I compare `out` with those bytes and let the cursor read the literal instead of `out`. Each side then fails on its own, and the failure shows which one is wrong.

Adding the NaN as another row of the loop looks simpler, but it cannot work there: a NaN equals nothing, so the equality check would fail even for a correct reader. The separate block therefore stays, and it gains the two checks that the loop already makes, that the read succeeds and that the cursor is fully consumed. The engine already has to keep float bits unchanged for the present NaN check to hold, so I expect the sharper checks to pass without any change outside the test.

@@ -150,17 +150,30 @@
     auto read = cursor.read_property_value();
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, c.value);
+    // Floats compare by IEEE equality, so a reader that lost the sign of -0.0 would pass the check
+    // above. Their bits are compared as well.
+    if (c.value.kind() == PropertyKind::Float) {
+      ASSERT_EQ(read->kind(), PropertyKind::Float);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(read->as_float()),
+                std::bit_cast<std::uint64_t>(c.value.as_float()));
+    }
     // Shows that the reader takes exactly the bytes the writer appended. Without it, a value that
     // left a byte behind would still compare equal.
     EXPECT_TRUE(cursor.ensure_consumed());
   }
-  // Float bits travel unchanged, NaN payload and sign included.
+  // Float bits travel unchanged, NaN payload and sign included. The reader is given the literal
+  // bytes and not the writer's output, so that a fault shared by the two cannot cancel out.
   const std::uint64_t nan_bits = 0xFFF8000000000123;
+  const Bytes nan_bytes = hex("03 23 01 00 00 00 00 F8 FF");
   Bytes out;
   ASSERT_TRUE(write_property_value(out, PropertyValue::Float(std::bit_cast<double>(nan_bits))));
-  Cursor cursor(out);
+  EXPECT_EQ(out, nan_bytes);
+  Cursor cursor(nan_bytes);
+  auto read = cursor.read_property_value();
+  ASSERT_TRUE(read);
   // Compared as integers, because a NaN is not equal even to itself.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(cursor.read_property_value()->as_float()), nan_bits);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(read->as_float()), nan_bits);
+  EXPECT_TRUE(cursor.ensure_consumed());
 }
 
 // Any cut of a valid payload is reported as a short payload, never read past its end; any extra
